When a program is started, the trace notes its command line with the path and arguments simply separated by spaces. An argument that contains a space, is empty, or holds shell characters such as `$` or `*` cannot be recognised there, and a command copied into a shell does something else. The noted command should show where each argument begins and ends and be safe to paste. Commands made of plain words should look as they do now.

Program::start() builds the text for note() from "$ ", path_, a space and arguments.join(' '). The process itself gets the arguments as a list through process_.start(path_, arguments), so it runs correctly whatever they contain. Only the noted text loses the boundaries between them. The leading "$ " makes it look like something typed at a shell prompt, and a reader will probably copy it to repeat a start by hand. That works only while no word contains a character that the shell treats specially.

Take the path /usr/bin/viewer with the arguments "--title" and "Chest CT". Today the note reads `$ /usr/bin/viewer --title Chest CT`, which looks like three arguments. With quoting it reads `$ /usr/bin/viewer --title 'Chest CT'`. An empty argument between "--name" and "x" currently leaves just two spaces in a row, whereas it should appear as `--name '' x`.

I want POSIX shell quoting, because the text already imitates a shell prompt. Wrapping every argument in double quotes would be shorter, but `$`, backquotes and backslashes keep a meaning there, and the common plain command would become noisier. Single quotes protect everything except the single quote itself. For that one character the usual form closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. A small function beside Limit in the anonymous namespace is enough, since no caller needs it and the class interface can stay as it is.

A word stays bare only if it is not empty and consists of letters, digits and a short list of harmless punctuation. I prefer listing what is safe to listing what is special: a forgotten harmless character then costs only a pair of unneeded quotes, while a forgotten special one would make the pasted command wrong. Options such as `--port=104` and ordinary paths therefore remain unquoted. The path needs the same treatment as the arguments, because a directory name may contain a space too. A line break inside an argument still breaks the noted text across lines, as it does now, but it then stands inside quotes, so the shell reads it as part of the argument.

The separating space after the path stays even without arguments, so a plain command gives exactly the same text as before. The call to process_.start() must keep receiving the original strings, since quotes there would reach the program literally. The "to start" failure also keeps the unquoted path_, because it names a program and is not a command to paste. A test should give the constructor a trace and pin down the noted text for plain words, a word with a space, an empty argument and one with an apostrophe. It should also check that the started program receives these arguments without added quotes.

@@ -15,6 +15,23 @@
 namespace {
 // Patience counts seconds; Qt's waits want milliseconds.
 constexpr int Limit = static_cast<int>(1000 * Patience.count());  // milliseconds
+
+// The word as one types it in a shell: bare when nothing in it is special there, else in single quotes.
+QString shellWord(const QString& word) {
+  const QString harmless = QStringLiteral("_-+./:,=@");
+  bool bare = !word.isEmpty();
+  QString quoted;
+  for (const QChar c : word) {
+    if (!c.isLetterOrNumber() && !harmless.contains(c)) bare = false;
+    // Single quotes protect all but themselves: close them, escape one, open them again.
+    if (c == QLatin1Char('\''))
+      quoted += QStringLiteral("'\\''");
+    else
+      quoted += c;
+  }
+  if (bare) return word;
+  return '\'' + quoted + '\'';
+}
 }
 
 Program::Program(const QString& path, const QProcessEnvironment& environment)
@@ -47,7 +64,10 @@
 }
 
 void Program::start(const QStringList& arguments) {
-  note("$ " + path_ + ' ' + arguments.join(' '));
+  // Quoted for the reader of the trace only; the process gets the arguments as they are.
+  QStringList words;
+  for (const QString& argument : arguments) words.append(shellWord(argument));
+  note("$ " + shellWord(path_) + ' ' + words.join(' '));
   process_.start(path_, arguments);
   if (!process_.waitForStarted(Limit)) throw Differs(path_ + " to start", process_.errorString());
 }
